The tests for opening a drill-data file check the companion diameters rules (extension in any letter case, exact base name, several dots, a folder in the companion's place) for the open command alone. A dropped file and the command line could break any of those cases unnoticed. Nothing compares the boards that the different ways of opening produce, or checks for every way that a new file replaces a board already loaded. I want menu, toolbar, Ctrl+O, drop and command line held to the same expectations, while their intended differences over the previous diameters stay checked.

The companion test has a good table of nine cases, but it runs each of them through `Otevri(mer)`, which is the open command. The table says what `DoprovodnySoubor` must return, and then one route is checked for acting on that result. If the drop handler or the command-line code built the companion's name in its own way, a case such as "deska.dri" beside "deska.mer" could fail there while the whole table still passed.

The cause is how the tests are organised. The list of menu, toolbar and shortcut is local to the open-command test, and its lambdas take no path because they rely on a dialog answer queued outside them. No other test can reuse that list, so anything meant to hold for all routes has to be written again for each one. I want a list of routes in the fixture, where each entry opens a given path from beginning to end.

So I give the fixture `Cesty()`, which returns five entries: the three forms of the open command, a drop and the command line. Each entry has a name for `SCOPED_TRACE`, a kind and a function that takes the path. Queuing the dialog's answer moves inside the three command entries, because the dialog opens and returns within the call. A test that loops over the list then needs no knowledge of how a route gets its file name.

I considered gtest's value-parameterised tests, which would give each route its own test name. The file already loops over small tables under `SCOPED_TRACE`, though, and the routes need the fixture's pointers and its `Upust` helper, so a member function that returns closures fits with less machinery. The trace still names the failing route, which is what a reader of a failure needs.

The routes are not equal in everything, and the list must not hide that. Without a companion, the open command empties the diameters grid, while a drop keeps what the previous file left there. The command line records the companion in `StartovniSouborPrumeru`. The kind stored with each route lets one helper, `OverDoprovod`, state these differences in a single place. It makes no claim about the old diameters after a command-line load, since I have no check that settles that point.

Take the lower-case case as an example: "deska.mer" with "deska.dri" beside it. Today one load is made, and `OpenDialog1.FileName` is expected to be the path ending in "deska.dri". With the routes in place the same folder is opened five times, each time from the start state, and each load must end with that name. The command-line load must also leave the same path in `StartovniSouborPrumeru`.

The opposite example is the case with "DESKA.dri" and "Deska.DRI" beside "deska.mer", where no companion may be found. Today that gives an empty `OpenDialog1.FileName` for the open command and says nothing of the others. Now old diameters are put into the grid first. The three command routes must empty it, the drop must still show "0.800" in cell (1, 1), and the command line must leave `StartovniSouborPrumeru` empty. To make that last check mean something, the command-line route first sets the variable to a stale name.

I fill in the old diameters only in the cases without a companion. When a companion is read, the grid's contents depend on the diameters reader, which is a separate subject, and those cases only need to show which file was handed over. The existing rule that an error message fails the case, while other notices are allowed, now applies to each route, because the log is emptied with every return to the start state.

Two new tests use the list directly. The first opens the same file by each route and compares the resulting `StavDat()` values, which cover the table, the extents, the drill list, the grid and the first status panels. The diameters are taken out of the comparison because the routes treat them differently on purpose. The loads should agree, since the main form describes its reset before loading as something all three open flows do. `OverNacteno` runs beside the comparison, so five equally wrong boards would not pass.

The second new test opens the file over a different board that is already loaded. That board has five holes and three drills, against three and two in `kDeska`, so a count that was not reset would show up at once: the sum would be eight holes instead of three. I assert the five and the three first, so that a failed preparation cannot pass for a replacement. The first board is deliberately not marked as modified, because unsaved holes would probably bring up the question about saving them, which is a different behaviour.

The shortcut route keeps its wait for an active window. A failed `ASSERT_TRUE` inside a lambda only leaves that lambda, as the present comment already warns. In the open-command test the check of the log size still ends the test in that situation. In the new loops no board, or the wrong one, is loaded, and `OverNacteno` reports it under the trace "Ctrl+O".

Writing a file by hand occurs four times across the companion and drop tests, once with a manual `close()` and a comment explaining why it is needed. I replace these with `Zapis`, which opens, writes and flushes, and closes the file when its `QFile` goes out of scope. It returns a `bool` rather than asserting inside, so that `ASSERT_TRUE` at the call still ends the test when a file cannot be written. The flush also makes a failed write visible, which the present code does not check.

`StartovniSouborPrumeru` is a global, just like the arguments, and the command-line route now writes to it on purpose. I therefore clear it in `TearDown` next to `Application->Arguments`. Otherwise a test that stops halfway could leave a stale name for the command-line tests, which expect an empty one.

The open-command test keeps all of its checks. It skips the routes that show no dialog, still demands exactly one "open" entry in the log, and gets its two companion checks from `OverDoprovod` called with an empty name. No program code is involved here, so what has to be confirmed is that the drop and the command line pass the whole companion table. I expect them to, because a single documented lookup exists for that file, but a failure would be a real finding about the route its trace names.

@@ -1,5 +1,6 @@
 // The three ways of opening a drill-data file (open command, drop, command line), the companion
 // diameters file, closing, leaving the program, About, the analysis guard and the progress dialog.
+// What holds for every way of opening is tested over the one list of routes, Cesty().
 #include "Dirkomat_Analiza.h"
 #include "Dirkomat_DefinicePrumeruVrtaku.h"
 #include "Dirkomat_Prubeh.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 // The bare caption of a window with no file. Once a file is loaded, the tests expect this text,
 // then " - ", then the full path.
@@ -21,6 +24,10 @@
 // Two tools and three holes: T1 drills two, T2 drills the one at X -300. OverNacteno hard-codes
 // these figures (3 holes, 2 drills, "-300" in grid row 3), so both must change together.
 const char* kDeska = "T1\nX1000Y2000\nX1100Y2000\nT2\nX-300Y500\n";
+// A board that differs from kDeska in every figure OverNacteno checks: five holes, three drills.
+const char* kJinaDeska = "T1\nX100Y100\nX200Y100\nT2\nX300Y100\nT3\nX400Y100\nX500Y100\n";
+// The content of a companion diameters file.
+const char* kDoprovod = "T01 0.80 mm\n";
 
 // Both pointers lead to forms that outlive a single test, so what a test leaves in a form or in
 // the Application arguments can reach the next. User dialogs go through DialogSeam: a test queues
@@ -30,9 +37,12 @@
     TDirkomatForm* f = DirkomatForm;
     TStringGrid* prumery = DefinicePrumeruVrtakuForm->Prumery;
 
-    // The arguments are global to the process; left set, they would still be there for the next
-    // test.
-    void TearDown() override { Application->Arguments.clear(); }
+    // The arguments and the start-up diameters file are global to the process; left set, they
+    // would still be there for the next test.
+    void TearDown() override {
+        Application->Arguments.clear();
+        StartovniSouborPrumeru.clear();
+    }
 
     // A file dropped on the main window as the file manager does it.
     void Upust(const QList<QUrl>& urls) {
@@ -48,6 +58,53 @@
         QDropEvent upusteni(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(f, &upusteni);
     }
+    // Writes a file at any path and closes it; false when that fails.
+    static bool Zapis(const QString& path, const char* bytes) {
+        QFile soubor(path);
+        return soubor.open(QIODevice::WriteOnly) && soubor.write(bytes) >= 0 && soubor.flush();
+    }
+
+    // The ways of opening differ in what they do with the diameters; OverDoprovod says how.
+    enum class Druh { Prikaz, Upusteni, PrikazovaRadka };
+    struct Cesta {
+        const char* nazev;
+        Druh druh;
+        std::function<void(const QString&)> otevri;
+    };
+    // Every route by which a file is opened. The open command's dialog opens and returns inside the
+    // call, so its answer is queued first.
+    std::vector<Cesta> Cesty() {
+        return {
+            {"menu", Druh::Prikaz,
+             [this](const QString& path) {
+                 DialogSeam::PushFile(path);
+                 f->Otevi1->trigger();
+             }},
+            {"toolbar", Druh::Prikaz,
+             [this](const QString& path) {
+                 DialogSeam::PushFile(path);
+                 QTest::mouseClick(f->Otevri, Qt::LeftButton);
+             }},
+            {"Ctrl+O", Druh::Prikaz,
+             [this](const QString& path) {
+                 DialogSeam::PushFile(path);
+                 // A window shortcut needs its window active.
+                 f->activateWindow();
+                 // A failed ASSERT leaves only this lambda, not the test. The file is not opened
+                 // then, so the caller's checks fail as well.
+                 ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+                 QTest::keyClick(f, Qt::Key_O, Qt::ControlModifier);
+             }},
+            {"drop", Druh::Upusteni, [this](const QString& path) { Upust({QUrl::fromLocalFile(path)}); }},
+            {"command line", Druh::PrikazovaRadka,
+             [this](const QString& path) {
+                 // A stale name, so that clearing it can be seen.
+                 StartovniSouborPrumeru = QStringLiteral("stary.DRI");
+                 Application->Arguments = QStringList{path};
+                 f->NactiZPrikazoveRadky();
+             }},
+        };
+    }
     // Something in the diameter grid, as a previous file's diameters leave it.
     void StarePrumery() {
         // The header row and two drill rows. One cell is filled in the last column of the last
@@ -64,6 +121,23 @@
             for (int c = 0; c < 4; ++c)
                 if (!prumery->Cell(c, r).isEmpty()) return false;
         return true;
+    }
+    // What a route does about the diameters. `cekany` is the companion's path, or empty when there
+    // is none; StarePrumery must then have run before the load.
+    void OverDoprovod(Druh druh, const QString& cekany) const {
+        if (druh == Druh::PrikazovaRadka) {
+            EXPECT_EQ(StartovniSouborPrumeru, cekany);
+        }
+        if (!cekany.isEmpty()) {
+            EXPECT_EQ(f->OpenDialog1.FileName, cekany);
+        } else if (druh == Druh::Prikaz) {
+            // The open command clears the diameters of the previous file, and their name is empty.
+            EXPECT_TRUE(PrumeryPrazdne());
+            EXPECT_EQ(f->OpenDialog1.FileName, QString());
+        } else if (druh == Druh::Upusteni) {
+            // A drop keeps them.
+            EXPECT_EQ(prumery->Cell(1, 1), QStringLiteral("0.800"));
+        }
     }
     // Works only for files whose content is kDeska. It also expects the modified mark to be gone,
     // which means something only if the test set it before loading.
@@ -83,46 +157,62 @@
 
 TEST_F(OtevritTest, OpenCommandFromMenuToolbarAndShortcut) {
     const QString path = Soubor(QStringLiteral("deska.mer"), kDeska);
-    const std::vector<std::pair<const char*, std::function<void()>>> cesty = {
-        {"menu", [&] { f->Otevi1->trigger(); }},
-        {"toolbar", [&] { QTest::mouseClick(f->Otevri, Qt::LeftButton); }},
-        {"Ctrl+O",
-         [&] {
-             // A window shortcut needs its window active.
-             f->activateWindow();
-             // A failed ASSERT leaves only this lambda, not the test. No dialog is opened then, so
-             // the check of the log size after the call ends the test.
-             ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-             QTest::keyClick(f, Qt::Key_O, Qt::ControlModifier);
-         }},
-    };
-    for (const auto& [nazev, otevri] : cesty) {
-        SCOPED_TRACE(nazev);
+    for (const Cesta& cesta : Cesty()) {
+        // The other routes show no file dialog.
+        if (cesta.druh != Druh::Prikaz) continue;
+        SCOPED_TRACE(cesta.nazev);
         // Without going back to the start state, a route that does nothing would pass on the board
         // loaded by the route before it.
         ObnovStartovniStav();
         f->OznacZmenu();
         StarePrumery();
-        // The answer has to be queued before the route runs, because the dialog opens and returns
-        // inside that call.
-        DialogSeam::PushFile(path);
-        otevri();
+        cesta.otevri(path);
         // Exactly one entry: the file dialog, with no message before or after it, although the
         // data were marked as modified.
         ASSERT_EQ(DialogSeam::Log().size(), 1u);
         EXPECT_EQ(DialogSeam::Log()[0].kind, QStringLiteral("open"));
         EXPECT_EQ(DialogSeam::Log()[0].caption, f->OpenDialog.Filter);
         OverNacteno(path);
-        // The open command clears the diameters of the previous file.
-        EXPECT_TRUE(PrumeryPrazdne());
-        // The folder has no companion file, so the name for the diameters stays empty.
-        EXPECT_EQ(f->OpenDialog1.FileName, QString());
+        // The folder has no companion file.
+        OverDoprovod(cesta.druh, QString());
     }
     // The dialog opens on the file name of the last load.
     DialogSeam::Reset();
     // Nothing is queued, so this dialog is cancelled; only the file name it offered matters.
     f->Otevi1Click();
     EXPECT_EQ(DialogSeam::Log().at(0).text, path);
+}
+
+TEST_F(OtevritTest, EveryRouteLeavesTheSameBoard) {
+    const QString path = Soubor(QStringLiteral("deska.mer"), kDeska);
+    std::optional<TCelyStav> prvni;
+    for (const Cesta& cesta : Cesty()) {
+        SCOPED_TRACE(cesta.nazev);
+        ObnovStartovniStav();
+        f->OznacZmenu();
+        cesta.otevri(path);
+        EXPECT_TRUE(Zpravy().empty());
+        OverNacteno(path);
+        TCelyStav stav = StavDat();
+        // The routes treat the diameters differently on purpose.
+        stav.prumery.clear();
+        if (!prvni) prvni = stav;
+        EXPECT_EQ(stav, *prvni);
+    }
+}
+
+TEST_F(OtevritTest, EveryRouteReplacesTheLoadedBoard) {
+    const QString path = Soubor(QStringLiteral("deska.mer"), kDeska);
+    for (const Cesta& cesta : Cesty()) {
+        SCOPED_TRACE(cesta.nazev);
+        ObnovStartovniStav();
+        // Left unmodified: what happens to unsaved holes is another matter.
+        OtevriText(kJinaDeska, QStringLiteral("jina.mer"));
+        ASSERT_EQ(PocetOtvoru, 5);
+        ASSERT_EQ(PocetVrtaku, 3);
+        cesta.otevri(path);
+        OverNacteno(path);
+    }
 }
 
 TEST_F(OtevritTest, CancelledOpenChangesNothing) {
@@ -196,29 +286,26 @@
                 QDir(dir.path()).mkdir(dalsi.chopped(1));
                 continue;
             }
-            QFile soubor(dir.filePath(dalsi));
-            ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
-            soubor.write("T01 0.80 mm\n");
+            ASSERT_TRUE(Zapis(dir.filePath(dalsi), kDoprovod));
         }
-        QFile soubor(mer);
-        ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
-        soubor.write(kDeska);
-        // Closed by hand because the object is still in scope when the file is read below;
-        // unflushed bytes would be missing. The companion files above close at the end of each
-        // loop pass.
-        soubor.close();
+        ASSERT_TRUE(Zapis(mer, kDeska));
         // Joining an empty name to the folder would give a folder path, while no companion is
         // reported as an empty string.
         const QString cekany = p.cekany.isEmpty() ? QString() : dir.filePath(p.cekany);
         EXPECT_EQ(DoprovodnySoubor(mer), cekany);
-        // The open command hands exactly that file to the diameters reader.
-        ObnovStartovniStav();
-        Otevri(mer);
-        OverNacteno(mer);
-        EXPECT_EQ(f->OpenDialog1.FileName, cekany);
-        // Other notices are allowed here; only an error message fails the case.
-        for (const QString& z : Zpravy())
-            EXPECT_FALSE(z.startsWith(QStringLiteral("Chyba"))) << z.toStdString();
+        // Every route hands exactly that file to the diameters reader.
+        for (const Cesta& cesta : Cesty()) {
+            SCOPED_TRACE(cesta.nazev);
+            ObnovStartovniStav();
+            // What becomes of the previous diameters is checked only where no file replaces them.
+            if (cekany.isEmpty()) StarePrumery();
+            cesta.otevri(mer);
+            OverNacteno(mer);
+            OverDoprovod(cesta.druh, cekany);
+            // Other notices are allowed here; only an error message fails the case.
+            for (const QString& z : Zpravy())
+                EXPECT_FALSE(z.startsWith(QStringLiteral("Chyba"))) << z.toStdString();
+        }
     }
 }
 
@@ -228,11 +315,7 @@
     ASSERT_TRUE(QDir().mkpath(slozka));
     const QString path = slozka + QStringLiteral("/deska s dlouhým jménem.mer");
     ASSERT_GT(path.size(), 79);
-    {
-        QFile soubor(path);
-        ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
-        soubor.write(kDeska);
-    }
+    ASSERT_TRUE(Zapis(path, kDeska));
     // This file could not give 3 holes and 2 drills, so OverNacteno would notice if the second
     // file were loaded instead of, or after, the first.
     const QString druhy = Soubor(QStringLiteral("druhy.mer"), "X1\n");
@@ -246,11 +329,7 @@
 
     // With a companion, its file is read.
     const QString dri = slozka + QStringLiteral("/deska s dlouhým jménem.DRI");
-    {
-        QFile soubor(dri);
-        ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
-        soubor.write("T01 0.80 mm\n");
-    }
+    ASSERT_TRUE(Zapis(dri, kDoprovod));
     Upust({QUrl::fromLocalFile(path)});
     EXPECT_EQ(f->OpenDialog1.FileName, dri);
 }
@@ -278,7 +357,7 @@
 
 TEST_F(OtevritTest, CommandLineLoadsTheFirstArgument) {
     const QString path = Soubor(QStringLiteral("deska.mer"), kDeska);
-    const QString dri = Soubor(QStringLiteral("deska.DRI"), "T01 0.80 mm\n");
+    const QString dri = Soubor(QStringLiteral("deska.DRI"), kDoprovod);
     // Only the first argument counts; the option-like word and the second file must have no
     // effect.
     Application->Arguments = {path, QStringLiteral("--dalsi"), Soubor(QStringLiteral("jiny.mer"), "X1\n")};
